The tests for text in terminal cells check links only where the address stands in the text itself. A program can also mark cells with a link whose URI differs from what the cells say, and no test line here carries such a mark, so a regression there would go unnoticed. Please cover marked links: the cells such a link spans, its precedence over an address in the text, and what a caller gets after refusing its URI. Marks should also be shown to leave a line's text and column map alone. Existing checks stay as they are.

The gap starts in the fixture. `LinesBuffer` takes nothing but a vector of `TerminalLine`, and it overrides only `lineCount()` and `line()`. `TerminalBuffer` also has a virtual `linkTarget(int link)`, which turns a cell's link id into its URI and returns an empty string by default. With this fixture every id therefore resolves to an empty string, so a test cannot describe a marked link even if it sets the id on a cell.

The check in the `LinkAt` loop has the same limit. It builds its buffer with `makeLine(c.line, 40)` and compares `linkAt(buffer, 0, c.column)` with the expected link. `linkAt` is documented to look for a marked link first and for a web address in the text second. On these lines only the second step can produce a result, so the order of the two steps is never tested.

I need two things in the fixture: a way to put an id on cells, and a way to give that id a target. For the first I write `markCells`, which takes a finished line and sets `link` on the cells from a start column up to, but not including, an end column. That is the same convention the file uses for its expected ranges, so the numbers passed to the helper can be compared directly with the numbers in the results.

Adding a link parameter to `makeLine` would be the other obvious route. I decide against it because one row needs several marks with different ids and a gap between them, and a single parameter cannot express that. A separate function that takes a line and returns it can be applied as often as needed, and the existing `makeLine` calls stay as they are. It also reads each cell back before storing it, so the code point and width survive the marking.

For the targets, `LinesBuffer` gets a second constructor parameter, a vector of `QString` that is empty by default. The calls that pass only lines keep compiling and still get a buffer without targets. Ids count from 1 in the order of that vector, because 0 means that a cell has no link. `linkTarget` returns an empty string for 0 and for any id beyond the vector, which matches the contract of the base class.

I keep the range check in `linkTarget` although `line()` does not check its index. The base class says that the index of `line()` must be valid, so the fixture may rely on its callers there. For `linkTarget` it says that an unknown id gives an empty URI, so an override that reads past the vector would break that promise and could hide a fault in the code under test.

The first new test covers `markedLinkAt` and the extent of a mark. Its first row is "docsfaq docs" in 12 cells, where columns 0 to 4 carry link 1, columns 4 to 7 carry link 2 and columns 8 to 12 carry link 1 again, each end excluded. Column 3 must give the first target over 0 to 4, and column 4 must give the second over 4 to 7. This shows that a range ends where the id changes, even though no space separates the words.

The unmarked space at column 7 gives nothing. Column 9 gives the first target again, but over 8 to 12 and not from 0, because the range is made of the cells beside the queried one that carry the same link. An implementation that took the first and last occurrence of an id on the row would fail there. The test also asks `linkAt` for each of these cells, since the text holds no address and both functions must agree.

The second row starts with two Hangul syllables followed by a space, and columns 0 to 4 carry link 1. Column 2, the left half of the second syllable, must give row 1 and the range 0 to 4, so each wide character counts for two cells. Link 1 also stands at the end of the first row, which pins down that a range stays on its own row. I query the left half only, because I have found no statement of what a right half should give.

The second new test covers precedence. Its line begins with an address of 13 characters, and those cells carry a mark with a different target whose scheme is http. At column 3, `linkAt` without a predicate must return the marked target over 0 to 13 with `marked` set. With a predicate that takes only https URIs, the mark is refused and the same column must return the address from the text, over the same 13 cells but with `marked` false.

The equal range in those two results is deliberate. Only the URI and the `marked` flag tell them apart, and both take part in the comparison of `TerminalLink`, so a result that mixes the two sources cannot pass. I also call `webAddressAt` directly on that cell, because it should return the address in the text whatever mark lies over it.

Two more words on the line cover marks on plain text. "more" at 14 to 18 has an https target, so it is returned both with and without the predicate. "last" at 30 to 34 has the http target: without the predicate it is a link, and with it the result is empty, since there is no address to fall back on. Between them stands an unmarked http address at 19 to 29. It must be found even with the https predicate, because the predicate judges only the URI of a mark.

In the existing `LinkAt` loop I add two comparisons on the same buffer. `webAddressAt` must equal the expected link, and `markedLinkAt` must find nothing. For column 4 of the "plain" case, the present check shows that `linkAt` returns the range 4 to 23, and the new ones also show which of the two functions it came from. In the `LineText` test I add a marked copy of a line and compare its text and columns with the unmarked one, since a mark changes neither the code point nor the width of a cell.

I leave out a mark whose id has no target and a mark on cells without a character. The declarations do not say exactly what the link functions return there, and a test would only record my guess. The comment at the top of the file speaks only of search hits and web addresses, so it has to mention marked links as well. Nothing outside the tests needs to change, and the targets reuse addresses that the file already contains.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of terminal cells become text, and how search hits and web addresses found in
- * that text are given back as cell columns. Lines are built from strings with the wide-character
- * layout, put into a fixed buffer and queried. Start columns are inclusive and end columns
+ * that text, and the links a program marked cells with, are given back as cell columns. Lines are
+ * built from strings with the wide-character layout, put into a fixed buffer and queried. Start
+ * columns are inclusive and end columns
  * exclusive throughout. The tables run each case under its name, so a failure tells which one
  * broke.
  */
@@ -40,19 +41,45 @@
     return line;
 }
 
+// The line with a link id on its cells [startColumn, endColumn), characters and widths kept. Both
+// halves of a wide character have to lie in the range to be marked.
+TerminalLine markCells(TerminalLine line, int startColumn, int endColumn, int link)
+{
+    for (int column = startColumn; column < endColumn; ++column) {
+        TerminalCell cell = line.cell(column);
+        cell.link = quint16(link);
+        line.setCell(column, cell);
+    }
+    return line;
+}
+
+// The result expected for a marked cell: the URI and the run of cells that carry the link.
+std::optional<TerminalLink> markedLink(const QString &url, int row, int start, int end)
+{
+    return TerminalLink{url, row, start, end, true};
+}
+
 class LinesBuffer : public TerminalBuffer
 {
 public:
-    explicit LinesBuffer(std::vector<TerminalLine> lines)
+    // Link ids count from 1 in the order of `linkTargets`, since 0 means no link.
+    explicit LinesBuffer(std::vector<TerminalLine> lines, std::vector<QString> linkTargets = {})
         : m_lines(std::move(lines))
+        , m_linkTargets(std::move(linkTargets))
     {
     }
     int lineCount() const override { return int(m_lines.size()); }
     // The index is not checked, so a caller has to compare it with lineCount() first.
     const TerminalLine &line(int index) const override { return m_lines[size_t(index)]; }
+    // Unlike a line index, an unknown id is allowed and gives an empty URI.
+    QString linkTarget(int link) const override
+    {
+        return link > 0 && link <= int(m_linkTargets.size()) ? m_linkTargets[size_t(link - 1)] : QString();
+    }
 
 private:
     std::vector<TerminalLine> m_lines;
+    std::vector<QString> m_linkTargets;
 };
 
 TEST(LineText, MapsUnitsToCells)
@@ -68,6 +95,11 @@
     TerminalLine odd(3);
     odd.setCell(1, TerminalCell{0, {}, {}, 0, 0, 0});
     EXPECT_EQ(lineText(odd).text, QStringLiteral("   "));
+
+    // A link mark is no part of the text: the first line reads and maps the same with one.
+    const LineText marked = lineText(markCells(makeLine(QStringLiteral("가a😀b"), 10), 0, 6, 1));
+    EXPECT_EQ(marked.text, t.text);
+    EXPECT_EQ(marked.columns, t.columns);
 }
 
 TEST(SearchTerminal, FindsNonOverlappingMatchesPerLine)
@@ -155,6 +187,9 @@
         SCOPED_TRACE(c.name);
         const LinesBuffer buffer({makeLine(c.line, 40)});
         EXPECT_EQ(linkAt(buffer, 0, c.column), c.link);
+        // No cell is marked here, so the link can only come from the text.
+        EXPECT_EQ(webAddressAt(buffer, 0, c.column), c.link);
+        EXPECT_FALSE(markedLinkAt(buffer, 0, c.column));
     }
     const LinesBuffer buffer({makeLine(QStringLiteral("https://a.b"), 20)});
     // Rows just before and just after the single line. They must be turned away before the buffer
@@ -163,5 +198,77 @@
     EXPECT_FALSE(linkAt(buffer, 1, 0));
 }
 
+TEST(MarkedLinkAt, CoversTheRunOfCellsWithTheSameLink)
+{
+    const QString first = QStringLiteral("https://a.example/x");
+    const QString second = QStringLiteral("http://x.y/a");
+    // Two links that touch, a blank without one, then the first link again. It also begins the
+    // next row, on two wide characters of two cells each.
+    TerminalLine words = makeLine(QStringLiteral("docsfaq docs"), 12);
+    words = markCells(words, 0, 4, 1);
+    words = markCells(words, 4, 7, 2);
+    words = markCells(words, 8, 12, 1);
+    const TerminalLine hangul = markCells(makeLine(QStringLiteral("문서 abc"), 8), 0, 4, 1);
+    const LinesBuffer buffer({words, hangul}, {first, second});
+    struct Case {
+        const char *name;
+        int row;
+        int column;
+        std::optional<TerminalLink> link;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, markedLink(first, 0, 0, 4)},
+        {"last cell", 0, 3, markedLink(first, 0, 0, 4)},
+        {"another link right beside it", 0, 4, markedLink(second, 0, 4, 7)},
+        {"unmarked cell between", 0, 7, std::nullopt},
+        {"same link after a gap", 0, 9, markedLink(first, 0, 8, 12)},
+        {"wide characters on the next row", 1, 2, markedLink(first, 1, 0, 4)},
+        {"after the wide characters", 1, 4, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markedLinkAt(buffer, c.row, c.column), c.link);
+        // The text holds no web address, so the general query agrees.
+        EXPECT_EQ(linkAt(buffer, c.row, c.column), c.link);
+    }
+}
+
+TEST(LinkAt, PrefersAMarkedLinkUnlessItIsRefused)
+{
+    const QString plainHttp = QStringLiteral("http://x.y/a");
+    const QString https = QStringLiteral("https://x.y/d");
+    // The address at 0 and "last" at 30 carry the http link, "more" at 14 the https one. The
+    // address at 19 is not marked.
+    TerminalLine line = makeLine(QStringLiteral("https://a.b/c more http://c.d last"), 40);
+    line = markCells(line, 0, 13, 1);
+    line = markCells(line, 14, 18, 2);
+    line = markCells(line, 30, 34, 1);
+    const LinesBuffer buffer({line}, {plainHttp, https});
+    const TerminalLink inText{QStringLiteral("https://a.b/c"), 0, 0, 13};
+    const auto acceptHttps = [](const QString &url) { return url.startsWith(QStringLiteral("https:")); };
+    struct Case {
+        const char *name;
+        int column;
+        bool httpsOnly;
+        std::optional<TerminalLink> link;
+    };
+    const Case cases[] = {
+        {"mark before the address in the text", 3, false, markedLink(plainHttp, 0, 0, 13)},
+        {"refused, so the address in the text", 3, true, inText},
+        {"marked word", 15, false, markedLink(https, 0, 14, 18)},
+        {"marked word, accepted", 15, true, markedLink(https, 0, 14, 18)},
+        {"other marked word", 31, false, markedLink(plainHttp, 0, 30, 34)},
+        {"refused without an address", 31, true, std::nullopt},
+        // Only the URI of a mark is put to the predicate.
+        {"unmarked address", 20, true, TerminalLink{QStringLiteral("http://c.d"), 0, 19, 29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.httpsOnly ? linkAt(buffer, 0, c.column, acceptHttps) : linkAt(buffer, 0, c.column), c.link);
+    }
+    // Asked for by itself, the address in the text is found under the mark.
+    EXPECT_EQ(webAddressAt(buffer, 0, 3), std::optional<TerminalLink>(inText));
+}
+
 } // namespace
 } // namespace vt
